Make igTimeTransform1_5 safe against scales that are not usable numbers. Today a NaN scale leaves the subtree's time unscaled, although the comment in transformTime promises 0 for NaN. When an older igTimeTransform record is read, its double scale is narrowed to float with no range check, which is undefined for values a float cannot hold. A NaN scale should scale any time to 0, leaving just the bias. A converted scale should clamp to the finite float range, with NaN read as 0, as the bias already does. Results for ordinary scales must stay the same.

The scale of a time transform can come from a scene file, and transformTime already tries to allow for that. It clamps the product before converting it to int64_t, and its comment says that NaN gives 0. The guard in front of that code defeats the promise, though. It enters the scaling branch only when std::fabs(_scaleFloat - 1.0f) > 5e-7f, and any ordered comparison with NaN is false. A NaN scale is therefore treated exactly like a scale of 1, and the isnan check inside the branch catches only a NaN that arises in the multiplication, such as infinity times zero.

The second weakness is in userReadMemory. For a record stored as igTimeTransform, the bias goes through igSecondsToNanoseconds, which clamps out-of-range values and turns NaN into 0. The scale one line above gets a bare static_cast<float>(_scale). C++ leaves that conversion undefined when the double lies outside the range of float, so one of the two stored values is guarded and the other is not.

Take a time of 1048576, which is four units of 2^18 ns, with a bias of 5 and a NaN scale. The present guard is false, the time passes through untouched, and the result is 1048581. With the guard stated as "is this a unit scale", NaN fails that test and the time reaches the scaling code. The product is NaN, the units become 0, and the result is 5, the bias alone. With a scale of 2 and the same time and bias, both forms compute 4 * 2 = 8 units, which is 2097152 ns, and return 2097157.

For the read path, take a stored scale of 1e39. The present cast has no defined result, although common hardware probably produces infinity. Clamping first gives the largest finite float, about 3.4e38, and getScale then reports that value. Applied to the time 1048576, the product still overflows to infinity and clamps to the same unit limit as before, so the transformed time agrees with what an infinite scale gives. A stored infinity also becomes the largest finite float, and a stored NaN becomes 0, which a caller of getScale can notice.

Both places need the same rule, which is to limit the magnitude and map NaN to 0, so I put it in one small template for float and double in the unnamed namespace. The scaling arithmetic moves next to it as a function of a time and a scale, which leaves transformTime as a choice followed by the wrapping addition. I considered sanitising only in userReadMemory, but that misses a NaN passed to setScale, and also a NaN already in _scaleFloat when the stored class is not igTimeTransform, because the function returns early then. Those values stay as they are in getScale, and transformTime deals with them. I also considered adding an isnan test to the existing condition, but inverting the comparison to <= 5e-7f covers NaN without a special case and is identical for every other value.

I deliberately keep the multiplication in float. Doing it in double would keep more precision for long times, but it would change truncated results for ordinary scales: ten units times 0.7f round to exactly 7 in float, while the double product falls just below 7 and truncates to 6. The shift of 18, the limit just below 2^45 and the 5e-7 tolerance keep their values for the same reason. Scene traversal and graph paths both call transformTime, so any drift there would reach every animated subtree below such a node.

A test should pin that a NaN scale with a non-zero time and bias returns the bias, and that a scale of 1 still returns time plus bias with the low 18 bits intact. For the read path, it should convert records whose _scale is 1e39, -1e39 and NaN, and expect the largest finite float, its negative and 0 from getScale. An ordinary stored scale such as 0.5 should come through as 0.5f.

@@ -1,6 +1,7 @@
 #include "engine/sg/igTimeTransform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object/igFieldTable.h"
 #include "engine/sg/igSgLibrary.h"
@@ -13,6 +14,29 @@
 namespace {
 
 void setupTimeTransformClass() { igTimeTransform::_Meta->_abstractProxy = &igProxyTo<igTimeTransform1_5>; }
+
+// The value held within -limit..limit, 0 for NaN. Scales may come from a
+// file, and converting a value the target type cannot hold is undefined.
+template <class Real>
+Real clampOrZero(Real value, Real limit) {
+  if (std::isnan(value)) return Real(0);
+  return std::fmax(-limit, std::fmin(value, limit));
+}
+
+// Whether the scale leaves times as they are. False for NaN, which scales
+// every time to 0.
+bool isUnitScale(float scale) { return std::fabs(scale - 1.0f) <= 5e-7f; }
+
+// The time scaled in units of 2^18 ns; a product past what the shift back
+// can hold clamps.
+int64_t scaleTime(int64_t time, float scale) {
+  constexpr int kShift = 18;
+  // The largest float below 2^45, so that the shift stays below 2^63.
+  const float kLimit = std::nextafter(35184372088832.0f, 0.0f);
+  const float product = static_cast<float>(time >> kShift) * scale;
+  const auto units = static_cast<int64_t>(clampOrZero(product, kLimit));
+  return static_cast<int64_t>(static_cast<uint64_t>(units) << kShift);
+}
 
 }  // namespace
 
@@ -33,8 +57,9 @@
 void igTimeTransform1_5::userReadMemory(igMetaObject* storedClass) {
   igTimeTransform::userReadMemory(storedClass);
   if (storedClass != igTimeTransform::_Meta) return;
-  _scaleFloat = static_cast<float>(_scale);
-  // The stored seconds come from a file: out-of-range values clamp, NaN is 0.
+  // Both values come from a file: out-of-range values clamp, NaN is 0.
+  constexpr double kMaxScale = std::numeric_limits<float>::max();
+  _scaleFloat = static_cast<float>(clampOrZero(_scale, kMaxScale));
   _biasLong = igSecondsToNanoseconds(_bias);
 }
 
@@ -47,16 +72,7 @@
 int64_t igTimeTransform1_5::getBias() { return _biasLong; }
 
 int64_t igTimeTransform1_5::transformTime(int64_t time) {
-  if (std::fabs(_scaleFloat - 1.0f) > 5e-7f) {
-    constexpr int kShift = 18;
-    // The scale may come from a file: a product past what the shift back
-    // can hold clamps, NaN gives 0 (the plain conversion is undefined).
-    // The largest float below 2^45, so that the shift stays below 2^63.
-    const float kLimit = std::nextafter(35184372088832.0f, 0.0f);
-    const float product = static_cast<float>(time >> kShift) * _scaleFloat;
-    const float units = std::isnan(product) ? 0.0f : std::fmax(-kLimit, std::fmin(product, kLimit));
-    time = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(units)) << kShift);
-  }
+  if (!isUnitScale(_scaleFloat)) time = scaleTime(time, _scaleFloat);
   // Wraps like the console's addition instead of overflowing.
   return static_cast<int64_t>(static_cast<uint64_t>(time) + static_cast<uint64_t>(_biasLong));
 }
